The camera orientation test passes even if a sideways photo is turned the wrong way or mirrored, because it compares only the picture's size. It should fail unless the shown picture is turned a quarter clockwise and the stored one is left unturned, since a wrong turn shows users upside-down photos.

The test fills the 8 by 4 image `wide` with plain red, and after each call to `readPictureFile` it compares only width and height. A quarter turn in either direction gives 4 by 8, and so does a turn combined with mirroring. Since every pixel has the same colour, the content could not reveal the difference even if the test looked at it. The test name promises that the picture is shown as it was taken, but only the swap of the two sides is checked.

The source image therefore needs a mark that each possible turn moves to a different place. Colouring the left half would not be enough, because a clockwise turn and a plain transposition both bring the left side to the top. A mark in a single corner separates them all, so I make the image black with a white block of 4 by 2 pixels at the top left. I use black and white rather than two hues because JPEG usually stores colour more coarsely than brightness, and this image is tiny.

After a clockwise turn the stored pixel (0, 0) belongs at (3, 0), so the corners read in the order top left, top right, bottom left, bottom right should give "dLdd". An anticlockwise turn would give "ddLd" and a transposition "Lddd". The present size check accepts all three, while the new comparison accepts only the first. With the third argument false, the corners must read "Lddd" in the 8 by 4 picture, which also catches a half turn that keeps the size.

JPEG is lossy, so I don't compare exact colours. A corner counts as light when its green value is above 128, which leaves a wide margin on both sides. `Picture::pixel` takes its row from the top, as `QImage` does, so the coordinates need no flipping. The size comparisons stay in front of the corner checks, so a missing turn is still reported as a wrong size first.

@@ -299,7 +299,12 @@
     void cameraOrientationTurnsOnlyWhatIsShownAsTaken()
     {
         QImage wide(8, 4, QImage::Format_RGB32);
-        wide.fill(Qt::red);
+        // Black but for a white top left quarter: each way of turning or mirroring the picture
+        // takes the white to a different corner.
+        wide.fill(Qt::black);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                wide.setPixel(x, y, qRgb(255, 255, 255));
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
@@ -316,12 +321,24 @@
         const QString path = fileWith(jpeg, "jpg");
 
         Picture image;
-        // With the third argument true the orientation tag is applied, giving 4 by 8; with false
-        // the stored 8 by 4 size is kept.
+        // L for a light corner, d for a dark one: top left, top right, bottom left, bottom right.
+        const auto corners = [&image] {
+            const int right = image.width() - 1;
+            const int bottom = image.height() - 1;
+            QByteArray out;
+            for (const QPoint &at :
+                 {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+                out.append(image.pixel(at.x(), at.y()).green > 128 ? 'L' : 'd');
+            return out;
+        };
+        // With the third argument true the orientation tag is applied, giving 4 by 8 with the
+        // white at the top right; with false the stored 8 by 4 picture is kept.
         QCOMPARE(readPictureFile(path, image, true), QString());
         QCOMPARE(QSize(image.width(), image.height()), QSize(4, 8));
+        QCOMPARE(corners(), QByteArray("dLdd"));
         QCOMPARE(readPictureFile(path, image, false), QString());
         QCOMPARE(QSize(image.width(), image.height()), QSize(8, 4));
+        QCOMPARE(corners(), QByteArray("Lddd"));
     }
 
     void unreadableFilesSayWhy()
